SongFoldersByTitle finds the folder of a missing entry's song only when the table's artist equals the library's artist. An additional chart often has its maker's credit in the artist, for example "art / obj: foo" or "art (notes by foo)", so the player is told that there is no folder even though the song is there. Such credits, on the entry or on the library's charts, should not prevent the match. Entries that are found today must keep their folder, and a song that lies in several folders must still give none.

SongFoldersByTitle exists for a missing entry whose song the player already has, so that only the additional chart has to be fetched. Build puts each song row that has a title under SongKey of its title and artist, and FolderOf looks the entry up by the same key. The key ignores ASCII case and blanks at the ends of either text, and nothing else. The title has its suffix taken off by TitleDifficulty before the look-up, but the artist goes into the key whole.

That is the weak point, because an additional chart is usually made by someone other than the song's artist. Its artist text commonly names that person after the musician, as "obj: name", "obj.name" or "notes by name". The charts that came with the song carry only the musician. The two keys therefore differ in exactly the case the class is meant to serve, and FolderOf returns an empty string.

Take one library row with title "Song A", artist "art" and path "songs\a\1.bms". Build stores "songs\a\" under the key "song a", a line feed, "art". An entry titled "Song A" with the artist "art / obj: foo" is looked up under "song a", a line feed, "art / obj: foo". That key is absent, so the present code gives an empty folder. With the credit taken off, the artist is "art" again, the second look-up hits the stored key, and the answer is "songs\a\".

The simplest alternative would be to drop the artist from the key and match by title alone. I reject it because different songs share titles, and the player would be sent to an unrelated folder. Comparing artists by prefix is no better, since "art" is also a prefix of "artful". Recognising the credit itself keeps the artist as a real condition of the match.

A credit has to be recognised narrowly. I accept the words "obj", "object", "note", "notes" and "chart", and only where a word starts. The word must be followed by ":", "." or the full-width colon, or by a blank and then "by" as a whole word. The word alone is not enough, so an artist called "Blue Note" stays whole. Everything from the credit on is dropped, which also removes the closing bracket of "art (obj: foo)".

What stands between the artist and the credit has to go too: blanks, slashes, commas, bars and opening brackets, in ASCII or full-width form. I leave the hyphen out of that set on purpose. Artists are sometimes written as "name -alias-", and cutting the last hyphen would produce a text that no longer equals the library's. The cost is that "art - obj: foo" keeps its hyphen and finds nothing, as it does today.

The texts at this point are CP932, so the scan has to go character by character. The trail byte of "ー" is 0x5B, which is also "[", and many katakana names end in that character. Trimming separators backwards from the credit would cut such a character in half. Instead I walk forwards and remember the end of the last character that is no separator, so a trail byte is never examined by itself. A lead byte at the very end of the text counts as one character, which keeps the walk inside the string.

The credit can also be on the library's side. If every installed chart of a song has the artist "art / obj: bar", an entry with "art / obj: foo" still has nothing to meet, even when its own credit is removed. So Build also needs to record a credited row under its artist without the credit. Rows without a credit need no second record, which means the map grows only by the credited ones.

That second record cannot share the ordinary key. Suppose "Song A" by "art" lies in "songs\a\" and a row with "art / obj: bar" lies in "songs\b\". Today an entry with the plain artist "art" gives "songs\a\". If both rows went under the same key, it would hold two folders and be cleared, and that entry would lose its answer. I therefore append a line feed to the key of the credit-free record, which keeps it apart from the SongKey of the same texts.

FolderOf keeps its present look-up as the first step and returns whatever it finds, including the empty text that marks several folders. Only when that key is absent does it try the artist without a credit, under both the ordinary key and the separate one. If either of those is marked as several folders, or if the two name different folders, the result is empty. In the example with "songs\a\" and "songs\b\", an entry by "art / obj: foo" gives none, because the code cannot know which folder the chart belongs to.

An artist that consists of a credit only, such as "obj: foo", needs care. Removing the credit would leave an empty artist, and the look-up would then match a library song that has no artist at all. In that case I keep the text whole, so it matches only an equal artist, as it does now. An entry with an empty artist is likewise unaffected, since no credit-free record is ever made with an empty artist.

The rule that several folders clear the stored text is now needed for up to two keys per row, so I move it into one small helper instead of writing it twice. The public interface stays as it is: the same Build and FolderOf, the same map type and the same meaning of an empty string. The tables window calls both and probably needs no change, because it simply receives a folder for more entries.

The cost is modest. Each titled row's artist is lowered and scanned for a credit once in Build, and that is linear in its length. FolderOf does at most two further hash look-ups, and only for an entry that the first look-up missed.

Tests should pin down the credited entry against a plain row, the plain entry against a credited row, and two different credits on either side. They should also cover the pair of folders where the plain entry keeps "songs\a\" while the credited one gets none. Further useful cases are an artist ending in "ー" before "(obj.", the word "note" without a mark, and an artist that is nothing but a credit. The existing cases with a plain artist should hold as they are, since their first look-up does not change and an artist without a credit gains no new ordinary key.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "library/difficulty.h"
 #include "platform/text.h"
@@ -13,6 +16,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or digit of a text whose letters are lowered.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of the CP932 character that starts at `at`; a lead byte at the
+// end of the text stands alone.
+size_t CharLength(std::string_view text, size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
 // The whole text as a number ("12", "9.5", "-1"), for levels given as numbers.
@@ -94,6 +108,54 @@
 
 namespace {
 
+// The words that begin the credit of a chart's maker in an artist.
+constexpr std::string_view kCreditWords[] = {"obj", "object", "note", "notes", "chart"};
+
+// Whether `c`, one CP932 character, parts an artist from the credit after
+// it: a blank, slash, comma, bar or opening bracket. No hyphen: it ends
+// artists written "name -alias-".
+bool PartsCredit(std::string_view c) {
+    if (c.size() == 1) return std::string_view(" \t/,|([").find(c[0]) != std::string_view::npos;
+    static const std::string wide = Sj(u8"　／，｜（［【");
+    for (size_t i = 0; i + 1 < wide.size(); i += 2)
+        if (c == std::string_view(wide).substr(i, 2)) return true;
+    return false;
+}
+
+// Whether a credit starts at `at` of an artist in lower case: "obj:",
+// "obj.", "notes by" and the like. The word alone is none.
+bool IsCreditAt(std::string_view artist, size_t at) {
+    static const std::string wide_colon = Sj(u8"：");
+    for (const std::string_view word : kCreditWords) {
+        if (artist.substr(at, word.size()) != word) continue;
+        const std::string_view rest = artist.substr(at + word.size());
+        const std::string_view mark =
+            rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (mark.starts_with(':') || mark.starts_with('.') || mark.starts_with(wide_colon))
+            return true;
+        const bool parted = mark.size() != rest.size();
+        if (parted && mark.starts_with("by") && (mark.size() == 2 || !IsWordByte(mark[2])))
+            return true;
+    }
+    return false;
+}
+
+// The artist (CP932) up to the credit of the chart's maker: "art" for
+// "art / obj: foo". Whole when it has no credit or is nothing else.
+std::string_view WithoutChartCredit(std::string_view artist) {
+    const std::string lower = LowerAscii(artist);
+    size_t kept = 0;  // the end of the last character that is no separator
+    bool word_start = true;
+    for (size_t i = 0; i < lower.size();) {
+        if (word_start && IsCreditAt(lower, i)) return kept > 0 ? artist.substr(0, kept) : artist;
+        const size_t length = CharLength(lower, i);
+        if (!PartsCredit(std::string_view(lower).substr(i, length))) kept = i + length;
+        word_start = length == 2 || !IsWordByte(lower[i]);
+        i += length;
+    }
+    return artist;
+}
+
 // A title and artist (CP932) as one key: ASCII case and blanks at the ends
 // do not count.
 std::string SongKey(std::string_view title, std::string_view artist) {
@@ -111,6 +173,20 @@
     return key;
 }
 
+// The key of a row whose artist had a credit, by the artist without it. It
+// differs from the SongKey of the same texts, so that such a row never makes
+// a song found by its whole artist ambiguous.
+std::string CreditedKey(std::string_view title, std::string_view artist) {
+    return SongKey(title, artist) + '\n';
+}
+
+// Puts `folder` under `key`; a key with several folders gets an empty text.
+void AddFolder(std::unordered_map<std::string, std::string>& folders, std::string key,
+               const std::string& folder) {
+    auto [at, added] = folders.emplace(std::move(key), folder);
+    if (!added && at->second != folder) at->second.clear();  // several: none
+}
+
 }  // namespace
 
 void SongFoldersByTitle::Build(const std::vector<SongTitleRow>& rows) {
@@ -121,8 +197,12 @@
     for (const SongTitleRow& r : rows) {
         if (r.title.empty()) continue;
         const WinPath folder = WinPath(r.path).Parent().AsFolder();
-        auto [at, added] = folders_.emplace(SongKey(r.title, r.artist), folder.text());
-        if (!added && at->second != folder.text()) at->second.clear();  // several: none
+        AddFolder(folders_, SongKey(r.title, r.artist), folder.text());
+        // The artist may name the chart's maker too: then the song is also
+        // kept by the artist alone.
+        const std::string_view artist = WithoutChartCredit(r.artist);
+        if (artist.size() != r.artist.size())
+            AddFolder(folders_, CreditedKey(r.title, artist), folder.text());
     }
     built_ = true;
 }
@@ -134,8 +214,21 @@
     std::string stem, suffix;
     std::int32_t difficulty = 0;
     TitleDifficulty("#TITLE " + Utf8ToCp932Lossy(entry.title), "#TITLE", stem, suffix, difficulty);
-    const auto at = folders_.find(SongKey(stem, Utf8ToCp932Lossy(entry.artist)));
-    return at == folders_.end() ? std::string() : at->second;
+    const std::string artist = Utf8ToCp932Lossy(entry.artist);
+    if (const auto at = folders_.find(SongKey(stem, artist)); at != folders_.end())
+        return at->second;
+    // Not under the whole artist: by the artist without the credit of a
+    // chart's maker, among the rows without a credit and those with one.
+    const std::string_view alone = WithoutChartCredit(artist);
+    std::string folder;
+    for (const std::string& key : {SongKey(stem, alone), CreditedKey(stem, alone)}) {
+        const auto at = folders_.find(key);
+        if (at == folders_.end()) continue;
+        // Several folders under one key, or another one under each: none.
+        if (at->second.empty() || (!folder.empty() && at->second != folder)) return {};
+        folder = at->second;
+    }
+    return folder;
 }
 
 std::vector<LevelGroup> GroupByLevel(const TableHeader& header, const TableData& data,
